The helpers that run the programs under test can hang the whole test run. If a program never exits, the terminal helper stops reading after 20 seconds of silence but then waits for the process without any limit, and the shell helper has no limit at all. A crash and a run that never started both show up as a bare -1.

Give each run a total time limit, after which the program and whatever it started are stopped. Failed status checks should say how the run ended, alongside its standard error. Cover normal exit, death by signal, a silent hang and a hang that keeps printing, for both helpers.

The tests start real processes through two helpers. runOnTerminal puts standard error on a new pseudo-terminal and reads the master side, while runShell sends standard error to a file. Both finish with a plain waitpid(child, &status, 0), which blocks for as long as the child lives. A test about how a run ends should cope with a run that does not end, and at present neither helper does.

runOnTerminal looks as if it has a timeout, because it calls poll with 20000 milliseconds. That number only bounds one silence, and it only bounds the reading. When poll returns 0 the loop breaks, and the next step is the unbounded waitpid. A program that stays silent therefore costs 20 seconds and then blocks the test anyway. A program that prints something every second never reaches the 20-second silence, so the loop itself never ends.

A concrete input makes this clear. Take the shell script "echo said >&2; sleep 600" on the terminal. Today the helper reads "said", waits 20 seconds, leaves the loop and blocks in waitpid until the sleep is over. The shell then exits with 0, so after ten minutes the helper reports status 0 as if nothing were wrong. With a limit of 2 seconds the new helper stops the script, keeps status at -1, sets ended to "stopped at its time limit" and still returns the text "said" in err.

The second weakness is what a failure says. Outcome has only status and err, and status is -1 in two different situations: the child was killed by a signal, or the terminal could not be set up and the helper returned early. For the script "echo said >&2; kill -KILL $$" the present result is -1 plus the text. The new result is -1 plus "killed by signal 9". I keep status as it is, since the tests compare it with exit codes, and add the explanation as a separate string named ended that starts as "never started".

I want one deadline for the whole run, computed from steady_clock before the child starts. The read loop asks millisecondsLeft for the time that remains and passes it to poll, so chatter no longer extends the run. The loop also stops when that value reaches 0, which matters because a poll on a busy terminal would otherwise keep succeeding. The wait for the process then uses the same deadline, so reading and waiting share a single allowance.

For the wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. The alternatives are SIGALRM or a SIGCHLD handler, but signal handlers are process-wide state inside a gtest binary, and they would interrupt other calls. A short polling loop costs at most a few milliseconds per run. It also makes its first attempt before it looks at the clock, so a child that has already exited is reported by its real exit status even if the deadline has just passed.

Killing only the direct child is not enough. runShell starts /bin/sh, and the shell may run the program as its own child, so a SIGKILL to the shell alone could leave the hung program running. Each run therefore gets its own process group, and the kill goes to the negative process ID. Both the child and the parent call setpgid, so the group exists no matter which of them runs first. If the parent's call comes after the exec it fails, but by then the child has already made the group.

That negative ID needs care when fork fails. With child equal to -1, the expression -child would be 1, which names a real process. Both helpers therefore return as soon as the start function gives a negative result, and the outcome keeps "never started". The terminal helper closes the master first. Without this return it would also poll a terminal that no process ever opens, for the full limit.

Both helpers need the process group and the same redirections, so I move the fork, the opens, the dup2 calls and the exec into one function. It takes the path and open flags for standard error, which is the only real difference between the two children. The argument vector is built before the fork. The terminal child now also closes descriptors from 3 up to 1023, as the shell child already does, so it no longer inherits the master side. If /dev/null or the standard error target cannot be opened, the child exits with 127 instead of running with the wrong streams.

One small difference comes with the shared function: the shell receives "/bin/sh" as its argv[0] instead of "sh". That only shows in the prefix of the shell's own error messages. The message expected from the hard-limit run starts with "vantrel-track:", so it comes from the program and is not affected.

The default limit is 60 seconds. It replaces a 20-second limit on silence with a limit on the total, so it has to be generous enough for slow instrumented builds, and a healthy run of these tiny files should be far below it. Both helpers take the limit as a parameter with that default, so the existing calls stay as they are, and a test of the limit itself can choose a short one.

There is a cost to the separate process group. An interrupt typed at the terminal where the tests run no longer reaches the program under test directly, because that program is outside the foreground group. A healthy program simply finishes by itself shortly afterwards. I accept this, because the same separation is what lets the helper stop a shell together with everything it started.

The helpers now have behaviour of their own, so it needs a test that does not depend on how the two programs behave. Four shell scripts are enough: one exits with 3, one kills itself, one goes silent in a long sleep, and one prints every second forever. Each runs through both helpers, and the test checks status, ended and the start of the captured text. That last check pins down that output written before a forced stop is kept. The printing script is the important one for the terminal, since a limit on silence alone would never catch it.

The two hanging scripts use a limit of 2 seconds, and each runs twice, so the test takes about 8 seconds. A shorter limit would save time, but a loaded machine might then stop the shell before it has printed anything. In the existing tests the only change is that the status check also prints ended, so a hang or a crash of vantrel-compare or vantrel-track is recognisable from the failure message. The expected values there stay the same.

@@ -3,8 +3,10 @@
 // limit on open files raised for a run of many files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,46 +37,98 @@
   return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program under test may run in all before it is stopped.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;                      // the exit status, or -1 without one
+  std::string ended = "never started";  // how the run ended, in words
   std::string err;  // standard error: what the terminal got, or the file
 };
 
-// Runs `args` with standard error on a new terminal (standard output on
-// /dev/null) and returns what the terminal received.
-Outcome runOnTerminal(const std::vector<std::string>& args) {
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts `args` in a process group of its own, with standard error on
+// `errPath` (opened with `errFlags`), standard input and output on /dev/null
+// and no other descriptor open. Returns a negative number if it cannot fork.
+pid_t start(const std::vector<std::string>& args, const std::string& errPath, int errFlags) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDWR);
+    const int err = open(errPath.c_str(), errFlags, 0600);
+    if (null < 0 || err < 0) _exit(127);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(err, 2);
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Here too, so that the group exists whichever process runs first.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+// Waits for `child` until `deadline`, then kills it with its whole process
+// group if it still runs, and puts into `o` how it ended.
+void awaitEnd(pid_t child, Clock::time_point deadline, Outcome& o) {
+  int status = 0;
+  pid_t done = waitpid(child, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    o.ended = "stopped at its time limit";
+  } else if (done < 0) {
+    o.ended = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.ended = "exit status " + std::to_string(o.status);
+  } else {
+    o.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `args` for at most `limit` with standard error on a new terminal
+// (standard output on /dev/null) and returns what the terminal received.
+Outcome runOnTerminal(const std::vector<std::string>& args,
+                      std::chrono::seconds limit = kRunLimit) {
   Outcome o;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return o;
   const std::string terminal = ptsname(master);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(slave, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = start(args, terminal, O_RDWR | O_NOCTTY);
+  if (child < 0) {
+    close(master);
+    return o;
   }
   // Read while it runs, so that it never waits on a full terminal, until
-  // the terminal has no writer left.
-  for (;;) {
+  // the terminal has no writer left or the time is up.
+  for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, left) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     o.err.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  awaitEnd(child, deadline, o);
   close(master);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
 
@@ -131,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = runOnTerminal(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << o.ended << "\n" << o.err;
     EXPECT_EQ(lastShown(o.err), c.shown) << o.err;
     std::size_t counts = 0;
     for (auto at = o.err.find("matched"); at != std::string::npos;
@@ -141,27 +196,50 @@
   }
 }
 
-// Runs `command` through the shell with standard error to a file and no
-// descriptor open but the standard three, as from a login shell.
-Outcome runShell(const TempDir& dir, const std::string& command) {
+// Runs `command` through the shell for at most `limit` with standard error
+// to a file and no descriptor open but the standard three, as from a login
+// shell.
+Outcome runShell(const TempDir& dir, const std::string& command,
+                 std::chrono::seconds limit = kRunLimit) {
   const std::string err = dir.file("stderr");
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(file, 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
   Outcome o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = start({"/bin/sh", "-c", command}, err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (child < 0) return o;
+  awaitEnd(child, deadline, o);
   o.err = fileExists(err) ? readFile(err) : "";
   return o;
+}
+
+// The two helpers above, on scripts whose end is known.
+TEST(RunEndTest, ARunIsStoppedAtItsLimitAndSaysHowItEnded) {
+  TempDir dir;
+  const std::chrono::seconds brief(2);
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::seconds limit;
+    int status;
+    std::string ended;
+  };
+  const Case cases[] = {
+      {"an exit", "echo said >&2; exit 3", kRunLimit, 3, "exit status 3"},
+      {"a signal", "echo said >&2; kill -KILL $$", kRunLimit, -1, "killed by signal 9"},
+      {"a silent hang", "echo said >&2; sleep 600", brief, -1, "stopped at its time limit"},
+      // Never silent for long, so only a limit on the whole run ends it.
+      {"a hang that keeps printing", "while :; do echo said >&2; sleep 1; done", brief, -1,
+       "stopped at its time limit"},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (terminal ? ", on a terminal" : ", to a file"));
+      const Outcome o = terminal ? runOnTerminal({"/bin/sh", "-c", c.script}, c.limit)
+                                 : runShell(dir, c.script, c.limit);
+      EXPECT_EQ(o.status, c.status) << o.err;
+      EXPECT_EQ(o.ended, c.ended) << o.err;
+      EXPECT_EQ(lastShown(o.err).substr(0, 5), "said\n") << o.err;
+    }
+  }
 }
 
 TEST(RunEndTest, ARunOfManyFilesRaisesTheOpenFilesLimitAsFarAsItMay) {
@@ -200,7 +278,7 @@
     SCOPED_TRACE(c.name);
     std::remove(report.c_str());
     const Outcome o = runShell(dir, c.command);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << o.ended << "\n" << o.err;
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(fileExists(report), c.status != 2) << "a refused run made its report";
   }
